When the page reports a background colour that `shell_page` refuses, the log only repeats the text, cut to 60 characters. It does not tell whether the alpha, a component, the number of parts or the notation was wrong, and the cut may hide the faulty place. A reported language that the shell does not have is dropped without any log line. Please make the background warning state the reason after the text it already shows, and warn about a refused language too. Which colours and languages are accepted, and how the call is answered, must stay unchanged.

`shell_page` passes the reported `bg` text to `parse_page_background` and gets a `std::optional<Rgb>` back. When that is empty, it logs "page background refused: " followed by the escaped first 60 characters. The call is not rejected over a bad colour, so this warning is where a refusal becomes visible, and it says that the text was refused but not why.

The cause is in the parser. It has several distinct exits for a bad text: a wrong length after "#", a component that is not read, an unknown beginning, a missing closing parenthesis, an alpha that is not opaque and a wrong number of parts. Each of them returns `std::nullopt`, so the reason is known at the exit and lost one statement later. Whoever reads the log has to work through the rules by hand. If the text is longer than 60 characters, for example an `rgb(` text whose end is malformed, the faulty part may not even be in the log line.

The language has a larger gap. `wanted_lang` takes whatever `ui_language` gives, and when that is none, nothing is logged. The menus then keep the old language, and the log holds no hint that the page asked for another one. A refused language deserves the same treatment as a refused colour.

The signature of `parse_page_background` has to stay. It is declared in the header as returning an optional, and both the command tests and a fuzz target compare its results directly. So I put the parsing into an internal `read_page_background` that returns `fw::Result<Rgb>`, and keep `parse_page_background` as a thin wrapper that turns a failure into `std::nullopt`. `fw::Result` is the framework's own type for expected failures with a text, and `shell_page` already handles one for each of its arguments, so this adds no new convention.

I also consider a second function that diagnoses a text after the parser has refused it. That would leave the parser untouched, but the rules would then exist twice, and the explanation could drift away from the actual decision. Producing the reason at the exit that refuses the text rules that out. An enum of reasons is another option, but only the log consumes the reason, so a short text is enough.

The hex branch and the decimal branch end in the same way: they check three optionals, then build an `Rgb`. I give them one helper, `join_components`, which names the first component that was not read as red, green or blue and adds what it had to be. With "#12345z" the pairs are "12", "34" and "5z". Today the refusal shows only the text. With the helper, the line ends in "(blue is not written in hex digits)".

The alpha check needs care, because one condition covers two different mistakes today: `!alpha || std::isnan(*alpha) || !(*alpha >= 1.0f)`. I split it. An alpha that is unreadable or NaN is reported as not a number, and one below 1 is reported as not opaque. Once NaN is excluded, `*alpha < 1.0f` is exactly the negation of `*alpha >= 1.0f`, so the accepted set does not change, and infinity still passes. The comment there says that "0.5" and "nan" give none, so I reword it to describe the two separate refusals.

For "rgba(20, 20, 20, 0.5)" the present warning is "page background refused: rgba(20, 20, 20, 0.5)". The new one is "page background refused: rgba(20, 20, 20, 0.5) (alpha is below 1, so the colour is not opaque)". For "rgb(300, 0, 0)" the added part is "(red is not a whole number from 0 to 255)". For "rgb(1 2 3)", which contains no comma, it says that 3 or 4 comma-separated parts are needed, not 1, and this points straight at the space-separated notation.

A text can have more than one fault, and it then gets the reason of the first check that fails. The order of the checks stays as it is, so "rgba(300, 0, 0, 0.5)" is reported for its alpha and not for its red component. One reason per warning is enough to act on, and collecting all of them would complicate the parser for little gain.

The reported text comes from the page, so it must still go through `fw::log::escaped` and the limit of 60 characters. The reasons are fixed texts plus a component name or a count, and they quote nothing of the input, so they can be logged without escaping. I append the reason in parentheses after the text instead of placing it in front. The line therefore keeps its present beginning, and a search for "page background refused: " still finds it. A check that compares the whole line for equality would need the longer text, and that has to be checked in the tests.

For the language I add a warning of the same form, with the same escaping and the same limit, ending in "(not a language of the shell)". A page in a real language that the shell does not offer will also produce it. That is intended, since the menus not following the page is exactly what someone would look for in the log. A call without `lang` logs nothing, because the check sits inside the `*lang` condition.

Tests should set a log observer and pin down one warning for each reason, including "nan" against "0.5" for the alpha. A text longer than 60 characters should show that the reason survives the cut. An unknown language should give its warning while the call still resolves. The existing expectations for `parse_page_background` should hold unchanged, and they guard the claim that the accepted colours are the same. The file also needs to include `framework/result.h` directly, since it now names `fw::Result` and `fw::fail` itself.

@@ -4,14 +4,15 @@
  * the command belongs to, and answers through the invoke's resolver. shell_page stores the content
  * page's background colour and language in the Shell's page state under its lock. Outside the lock
  * it recolours the main window, relabels the menus and the update item, saves the language and
- * pushes the title-bar state once. parse_page_background and its helpers accept only opaque CSS
- * colours.
+ * pushes the title-bar state once. read_page_background and its helpers accept only opaque CSS
+ * colours and say why a text is refused; parse_page_background gives the colour alone.
  */
 #include "app/commands.h"
 
 #include "app/titlebar.h"
 #include "framework/command_args.h"
 #include "framework/log.h"
+#include "framework/result.h"
 #include "notifications/notify.h"
 #include "shell/i18n.h"
 #include "shell/main_window.h"
@@ -142,9 +143,20 @@
     return parts;
 }
 
-} // namespace
-
-std::optional<Rgb> parse_page_background(std::string_view text)
+// The colour of three components; the error names the first one that was not read and says what it
+// had to be.
+fw::Result<Rgb> join_components(std::optional<uint8_t> r, std::optional<uint8_t> g,
+    std::optional<uint8_t> b, std::string_view wanted)
+{
+    const char* unread = !r ? "red" : !g ? "green" : !b ? "blue" : nullptr;
+    if (unread)
+        return fw::fail(fmt::format("{} is not {}", unread, wanted));
+    return Rgb { *r, *g, *b };
+}
+
+// The colour parse_page_background gives, or the reason why the text is refused. A reason quotes
+// nothing of the text, so it can be logged as it is.
+fw::Result<Rgb> read_page_background(std::string_view text)
 {
     auto s = text::trim_white_space(text);
     if (s.starts_with('#')) {
@@ -157,14 +169,10 @@
         } else if (hex.size() == 6) {
             six = hex;
         } else {
-            return std::nullopt;
+            return fw::fail("\"#\" needs 3 or 6 hex digits after it");
         }
-        auto r = hex_pair(six[0], six[1]);
-        auto g = hex_pair(six[2], six[3]);
-        auto b = hex_pair(six[4], six[5]);
-        if (!r || !g || !b)
-            return std::nullopt;
-        return Rgb { *r, *g, *b };
+        return join_components(hex_pair(six[0], six[1]), hex_pair(six[2], six[3]),
+            hex_pair(six[4], six[5]), "written in hex digits");
     }
     std::string_view rest;
     if (s.starts_with("rgba("))
@@ -172,28 +180,36 @@
     else if (s.starts_with("rgb("))
         rest = s.substr(4);
     else
-        return std::nullopt;
+        return fw::fail("it starts with none of \"#\", \"rgb(\" and \"rgba(\"");
     // The closing parenthesis must be the last character after trimming, so "rgb(1,2,3) x" is
     // refused.
     if (!rest.ends_with(')'))
-        return std::nullopt;
+        return fw::fail("it does not end with \")\"");
     rest.remove_suffix(1);
     auto parts = split_commas(rest);
     if (parts.size() == 4) {
         auto alpha = parse_f32(parts[3]);
-        // Only an opaque alpha passes: 1 or anything above it, infinity included; "0.5" and "nan"
-        // give none.
-        if (!alpha || std::isnan(*alpha) || !(*alpha >= 1.0f))
-            return std::nullopt;
+        // Only an opaque alpha passes: 1 or anything above it, infinity included. "nan" is refused
+        // like a text that is no number, "0.5" for not being opaque.
+        if (!alpha || std::isnan(*alpha))
+            return fw::fail("alpha is not a number");
+        if (*alpha < 1.0f)
+            return fw::fail("alpha is below 1, so the colour is not opaque");
     } else if (parts.size() != 3) {
-        return std::nullopt;
-    }
-    auto r = decimal_component(parts[0]);
-    auto g = decimal_component(parts[1]);
-    auto b = decimal_component(parts[2]);
-    if (!r || !g || !b)
-        return std::nullopt;
-    return Rgb { *r, *g, *b };
+        return fw::fail(fmt::format("3 or 4 comma-separated parts are needed, not {}", parts.size()));
+    }
+    return join_components(decimal_component(parts[0]), decimal_component(parts[1]),
+        decimal_component(parts[2]), "a whole number from 0 to 255");
+}
+
+} // namespace
+
+std::optional<Rgb> parse_page_background(std::string_view text)
+{
+    auto colour = read_page_background(text);
+    if (!colour)
+        return std::nullopt;
+    return *colour;
 }
 
 void shell_page(const fw::AppHandle& app, const fw::Invoke& invoke)
@@ -214,17 +230,24 @@
         return answer_error(invoke, "state not managed: Shell");
 
     std::optional<Rgb> reported;
-    // A text that does not parse is logged, cut to its first 60 characters, and leaves the stored
-    // background as it was.
+    // A text that does not parse is logged, cut to its first 60 characters and followed by the
+    // reason, and leaves the stored background as it was.
     if (*bg) {
-        reported = parse_page_background(**bg);
-        if (!reported)
-            fw::log::warn(
-                LOG_TARGET, "page background refused: {}", fw::log::escaped(text::first_chars(**bg, 60)));
+        auto colour = read_page_background(**bg);
+        if (colour)
+            reported = *colour;
+        else
+            fw::log::warn(LOG_TARGET, "page background refused: {} ({})",
+                fw::log::escaped(text::first_chars(**bg, 60)), colour.message());
     }
     std::optional<std::string_view> wanted_lang;
-    if (*lang)
+    // A language the shell does not have is logged in the same way and leaves the stored one.
+    if (*lang) {
         wanted_lang = ui_language(**lang);
+        if (!wanted_lang)
+            fw::log::warn(LOG_TARGET, "page language refused: {} (not a language of the shell)",
+                fw::log::escaped(text::first_chars(**lang, 60)));
+    }
 
     std::optional<Rgb> old_bg, new_bg;
     std::string_view old_lang, new_lang;
